The location benchmark only prints how long each scenario blocks the main loop, and its exit status says nothing about the result. A script therefore cannot notice that a hostile track or gpsd has begun to stall the application, or that a scenario crashed. Please add a `--max-block MS` option. With it, the run should fail when a scenario blocks the main loop for longer than MS, reaches no outcome, or dies, and stderr should say which scenario and why. A scenario name that does not exist should also fail, with or without the option, instead of silently running nothing.

This benchmark measures the longest time the main loop is blocked while a position source misbehaves, and the number goes to a person reading the terminal. Nothing turns it into a verdict. `scenario` returns `void`, its child process always calls `_exit(0)`, and `main` passes `nullptr` to `waitpid`, so even a child killed by a signal leaves no trace. The program's exit status is whatever `system` returns for the `rm -rf` of the temporary directory, which has nothing to do with the measurements.

There is a reason to want a verdict. `location_control.h` promises that a track file is read on the main loop in slices of at most 20 ms, and this program produces the inputs most likely to break that promise. I do not want to hard-code 20 ms as the limit, though. The measured gap probably covers a slice plus whatever else the loop does between two timer ticks, and a busy machine adds to it. The person or script running the benchmark should choose the limit and its margin.

Each scenario runs in a forked child, so the verdict has to cross a process boundary. The exit status is enough for that, since one bit per scenario is all `main` needs. I therefore let `scenario` take the limit and return a `bool`, and the child exits with 0 or 1 accordingly. A pipe or shared memory carrying the blocked time back to the parent would also work, but it would only move the comparison away from the place where `blocked` and `settled` are already known.

The comparison belongs at the end of `scenario`, after the gpsd child has been killed and reaped, so that an early return cannot leave that process running. Without a limit the function returns true at once. With one, a negative `settled` means that no outcome was reached, and that counts as a failure whatever the blocked time was. Otherwise `blocked > maxBlockMs` decides, so a value exactly equal to the limit passes. I print the blocked time with three decimals because the clock counts in microseconds; rounding to one decimal could show a failing value as equal to the limit.

In `main` the child's status needs some care. I initialise `status` to -1, so that if `fork` fails and `waitpid` has no child to report, the value does not look like a clean exit. When `WIFEXITED` is false under a limit, the scenario gets a "did not finish" message, since a crashed child may not have printed anything itself. A child that exits normally with a nonzero status has already explained itself on stderr, so `main` only counts it. All the selected scenarios still run after a failure, because one run should show every scenario that is over the limit.

Argument handling needs more than another test of `argv[1]`. Today `--max-block 25 gpx-wide` compares "--max-block" with every scenario name, matches none, runs nothing and, provided the directory is removed, exits with 0. If I accepted the option only in first position, `gpx-wide --max-block 25` would run the scenario and quietly ignore the limit, which is a bad trap for a check. So the loop over the arguments accepts the option on either side of the name. The first other argument is the scenario, and any further ones are ignored, just as `main` ignores them now.

The limit is parsed with `strtod` and must be greater than zero with nothing following the number. A missing value, "0", "abc", "20ms" and "nan" all lead to the usage line and exit status 2. Writing the condition as `!(maxBlockMs > 0)` is what catches NaN, and it also short-circuits before `*end` is read when no value was given. The parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The unknown scenario name is closely related. With `gpx-wid` the present loop skips every entry, and the program ends without a word and with status 0 if the cleanup succeeds. As part of a check, that typing mistake would pass forever. I count the scenarios that ran, and when there are none I print "gpx-wid: no such scenario" and return 1. I do this with or without a limit, because an empty run is never what the caller meant.

As an example, suppose `gpx-wide` measures a blocked time of 31.5 ms. Under `--max-block 25 gpx-wide`, stderr now says "gpx-wide: main loop blocked for 31.500 ms, the limit is 25 ms" and the exit status is 1. With `--max-block 40` the same measurement passes. Without the option, the result is still the status of the cleanup command, so existing runs with a valid name, or with none, end as they do now.

A test should pin down the parts that do not depend on timing. An unknown name must give status 1, and a malformed limit must give status 2. A very small limit such as 0.001 should fail on any scenario, since the meter's timer ticks only once a millisecond, while a very generous limit should pass on a healthy host. Both positions of the option should give the same verdict.

@@ -5,7 +5,11 @@
 // the longest the main loop is blocked. Each scenario runs in a process of its own; the hostile
 // gpsd is a child process, so that its work is not counted.
 //
-//   build/default/bench/orvex_location_bench [SCENARIO]
+//   build/default/bench/orvex_location_bench [--max-block MS] [SCENARIO]
+//
+// With --max-block the exit status is 1 when a scenario blocks the main loop for longer than MS
+// milliseconds, reaches no outcome or dies; stderr says which and why. An unknown SCENARIO is an
+// error either way.
 #include <gio/gio.h>
 #include <orvex_host/control.h>
 #include <orvex_host/location_control.h>
@@ -95,7 +99,9 @@
     }
 };
 
-void scenario(const std::string& name) {
+// Runs one scenario and prints its figures. With a limit (maxBlockMs not negative), false when
+// the main loop was blocked for longer or no outcome was reached.
+bool scenario(const std::string& name, double maxBlockMs) {
     orvex_host_reset();
     setenv("ORVEX_HOST_LOG_LEVEL", "silent", 1);
     std::string path;
@@ -174,6 +180,17 @@
         kill(gpsd, SIGKILL);
         waitpid(gpsd, nullptr, 0);
     }
+    if (maxBlockMs < 0) return true;
+    if (settled < 0) {
+        fprintf(stderr, "%s: no outcome\n", name.c_str());
+        return false;
+    }
+    if (blocked > maxBlockMs) {
+        fprintf(stderr, "%s: main loop blocked for %.3f ms, the limit is %g ms\n", name.c_str(),
+                blocked, maxBlockMs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,18 +198,40 @@
 int main(int argc, char** argv) {
     const char* all[] = {"gpx-deep",     "gpx-wide",   "gpx-plain",    "gpsd-deep",
                          "gpsd-endless", "gpsd-flood", "gpsd-hang-up", "gpsd-alt"};
+    double maxBlockMs = -1;  // no limit
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--max-block") != 0) {
+            if (!only) only = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxBlockMs = ++i < argc ? strtod(argv[i], &end) : 0;
+        if (!(maxBlockMs > 0) || *end) {
+            fprintf(stderr, "usage: %s [--max-block MS] [SCENARIO]\n", argv[0]);
+            return 2;
+        }
+    }
     char dir[] = "/tmp/orvex-location-bench-XXXXXX";
     g_dir = mkdtemp(dir);
     setenv("ORVEX_HOST_HOME", (g_dir + "/home").c_str(), 1);
+    int ran = 0, failed = 0;
     for (const char* name : all) {
-        if (argc > 1 && strcmp(argv[1], name) != 0) continue;
+        if (only && strcmp(only, name) != 0) continue;
+        ++ran;
         pid_t child = fork();
-        if (child == 0) {
-            scenario(name);
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+        if (child == 0) _exit(scenario(name, maxBlockMs) ? 0 : 1);
+        int status = -1;  // not a clean exit, should there be no child to wait for
+        waitpid(child, &status, 0);
+        if (maxBlockMs < 0) continue;
+        if (!WIFEXITED(status)) fprintf(stderr, "%s: did not finish\n", name);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     std::string rm = "rm -rf " + g_dir;
-    return system(rm.c_str());
-}
+    int removed = system(rm.c_str());
+    if (ran == 0) {
+        fprintf(stderr, "%s: no such scenario\n", only);
+        return 1;
+    }
+    return failed > 0 ? 1 : removed;
+}
